While a vCard file is imported, the progress dialog shows a bar and a fixed sentence with the file name. For a large address book, the user cannot tell how much has been read or whether waiting is worth it compared with cancelling. Below the present sentence, the dialog should say how much of the file has been read out of its full size. Once the read has run long enough to judge, it should also give a rough time left. The text should be calm enough to read. The sentence itself, the bar and cancelling should stay as they are.

The read runs in readPlan() on a worker thread. PlanContactImport() calls back with the bytes read and the size of the file, and the callback passes only WorkProgressValue(done, total) to the promise. That value is a share on a scale of kWorkProgressRange, which is 1000. Both byte counts are dropped at this point, although they are what a waiting user wants to know.

On the window's side, startReading() gives ShowWorkProgress() the sentence "Reading the contacts of %1..." with the file name, and nothing here changes that text afterwards. The constructor connects only the finished signal of m_reading. So a bar at a quarter looks the same whether the remaining three quarters take five seconds or ten minutes, and the user has to decide about Cancel without that information.

The data is therefore already in the right place, and the missing part is a way to carry a text to the dialog. QPromise offers setProgressValueAndText(), and the watcher reports the text through progressTextChanged in its own thread. This suits the present design well, because the worker still touches no widget and no new shared state or locking is needed.

One alternative is to derive the text in the window's thread from the progress value and QFileInfo::size(). That would take the size a second time, possibly after the file has changed, and could only give the bytes in steps of a thousandth. Another alternative is to extend ShowWorkProgress(), but it serves any work that a watcher follows, while bytes of a file belong to this import. I keep the wording next to readPlan().

The worker builds only the second line, for example "10.0 MB of 40.0 MB read". The window's side joins it to the sentence with the file name. A small helper, readingLabel(), makes both the first label and the later ones, so the sentence cannot drift apart between the two places. The helper fills both parts in one arg() call, so a file name that contains "%2" is not taken for a placeholder.

For the time left I use the average pace since the read began: elapsed time multiplied by the remaining bytes and divided by the bytes done. A pace over the last moments would react faster to a slow disk, but it would also jump around, and planning the cards is probably close to linear in the size of the file. The clock starts inside readPlan(), so time spent waiting for a free pool thread does not distort the estimate.

An estimate from the first fraction of a second is mostly noise, so nothing is said about time during the first 2000 milliseconds. After that the value is rounded up, to whole steps of five seconds as long as at most 55 seconds remain, and to whole minutes above that. Beyond 60 minutes the text only says that more than an hour is left, since a precise number there would claim more than the average can support.

Take a file of 41,943,040 bytes with 10,485,760 bytes read after 6000 milliseconds. Today the dialog says "Reading the contacts of many.vcf..." and the bar stands at about a quarter. With the change, a status worked out at that moment is "10.0 MB of 40.0 MB read, about 20 seconds left" in an English locale: the calculation gives 18 seconds, which rounds up to 20. Had the same bytes been read after only 1000 milliseconds, the line would end at "read".

The text also has to be readable. The callback comes every few hundred cards, which can be many times a second, and numbers that change at that rate are only a flicker. The worker therefore works out a new status at most every 500 milliseconds, while the promise still gets each value.

There is a trap in combining that with Qt's own limit on progress events. Qt drops events that follow each other too closely, and a plain setProgressValue() call clears the stored text. If the status went along only when it is new, a dropped event would lose it for another half second. So each report carries the current status, new or not, and the next event that gets through delivers it. The receiving lambda then compares the label first, so an unchanged text does not make the dialog compute its size again.

A few inputs need care. A total of zero or less gives no status, and the label stays the plain sentence. A file that grows during the read could report more bytes than its size, so done is limited to total and the line never claims more than the whole. With nothing read yet, or everything read, there is no time left to state, which also avoids a division by zero.

The order of events holds up. The watcher delivers the text through the event loop, so startReading() has already stored m_progress when the first one arrives. The lambda still checks the QPointer, because the dialog goes away by itself when the work ends. Cancelling is unaffected: the callback still returns false once promise.isCanceled() is true.

The sizes go through QLocale, so the decimal sign follows the user's locale. I use the traditional format with units of 1024 bytes, because "MB" is what most users expect. The surrounding words stay English, like the sentence above them.

A test can import a large file through importFile(), hold on to progressDialog(), and wait until labelText() has a second line. It should check that the first line is still the sentence with the file name and that the second contains " of " and " read". It should not pin down exact bytes or seconds, as those depend on the machine. A second check can cancel after the status has appeared and expect isBusy() to become false without a message box.

@@ -1,8 +1,10 @@
 /*
  * Runs a contact import from the choice of a file to the written entries. importFile() checks the
  * list source and the path and reads the present entries, then startReading() passes the work to a
- * worker thread. The watcher's finished signal leads to showPlan(), which opens the preview
- * without blocking, and previewClosed() writes the entries or drops them. m_busy stays set through
+ * worker thread. While it runs, the worker sends the bytes read and the time left as a progress
+ * text, which becomes the second line of the progress dialog's label. The watcher's finished
+ * signal leads to showPlan(), which opens the preview without blocking, and previewClosed() writes
+ * the entries or drops them. m_busy stays set through
  * this whole chain, so each way out after startReading() has to clear it.
  */
 #include "ui/contacts/contactimporter.h"
@@ -18,14 +20,98 @@
 #include "ui/session/session.h"
 #include "ui/session/workprogress.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vox {
 namespace {
+
+// The status is worked out again after this time at the earliest; numbers that change with every
+// report could not be read.
+constexpr qint64 kStatusIntervalMs = 500;
+// Before this time the pace of a read says too little about the rest of it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The label of the progress dialog: what is read, and below it how far the read has come. An empty
+// `status` leaves the first line alone.
+QString readingLabel(const QString& fileName, const QString& status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("Reading the contacts of %1...").arg(fileName);
+    // Both in one arg(), so that a "%2" in the file name stays as it is.
+    return QStringLiteral("Reading the contacts of %1...\n%2").arg(fileName, status);
+}
+
+// The rest of the read at its average pace so far, rounded up to steps of five seconds and, from
+// about a minute on, to whole minutes. Empty while there is nothing to estimate from, and when
+// nothing is left.
+QString remainingTimeText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    // In floating point, as the product of bytes and milliseconds may be large.
+    const double seconds = double(elapsedMs) / 1000.0 * double(total - done) / double(done);
+    if (seconds <= 55.0) {
+        const int steps = static_cast<int>(std::ceil(seconds / 5.0));
+        return QStringLiteral("about %1 seconds left").arg(steps * 5);
+    }
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes > 60.0)
+        return QStringLiteral("more than an hour left");
+    if (minutes <= 1.0)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(static_cast<int>(minutes));
+}
+
+// "10.0 MB of 40.0 MB read, about 20 seconds left"; empty when the size is not known.
+QString readStatusText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return {};
+    // A file that grows while it is read may give more bytes than its size said.
+    const qint64 read = std::min(done, total);
+    const QLocale locale;
+    const QString amount =
+        QStringLiteral("%1 of %2 read")
+            .arg(locale.formattedDataSize(read, 1, QLocale::DataSizeTraditionalFormat),
+                 locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+    const QString remaining = remainingTimeText(read, total, elapsedMs);
+    if (remaining.isEmpty())
+        return amount;
+    return QStringLiteral("%1, %2").arg(amount, remaining);
+}
+
+// The status of one read. It lives in the worker thread beside the read, and its clock starts when
+// it is made, so a wait for a free thread does not count as reading.
+class ReadStatus
+{
+public:
+    ReadStatus() { m_clock.start(); }
+
+    // The status to send with a report of `done` bytes: a new one when the last is old enough,
+    // otherwise the last one again.
+    const QString& update(qint64 done, qint64 total)
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs >= m_nextMs) {
+            m_text = readStatusText(done, total, elapsedMs);
+            m_nextMs = elapsedMs + kStatusIntervalMs;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = 0; // the first report gets a status at once
+    QString m_text;
+};
 
 // Runs in the worker thread on copies of the arguments that QtConcurrent::run keeps for the task,
 // so the references do not reach into data of the windows. The callback passes progress on and
@@ -34,11 +120,15 @@
               const QList<PhoneEntry>& listEntries, const DialingRules& rules)
 {
     promise.setProgressRange(0, kWorkProgressRange);
-    promise.addResult(
-        PlanContactImport(path, listEntries, rules, [&promise](qint64 done, qint64 total) {
-            promise.setProgressValue(WorkProgressValue(done, total));
-            return !promise.isCanceled();
-        }));
+    ReadStatus status;
+    const auto report = [&promise, &status](qint64 done, qint64 total) {
+        // The status goes with every value, new or not: Qt drops reports that follow each other
+        // too closely, and a status sent only once could be lost with one of them.
+        promise.setProgressValueAndText(WorkProgressValue(done, total),
+                                        status.update(done, total));
+        return !promise.isCanceled();
+    };
+    promise.addResult(PlanContactImport(path, listEntries, rules, report));
 }
 
 } // namespace
@@ -48,6 +138,16 @@
 {
     // Connected before a future is set, so that even a read that ends at once is not missed.
     connect(&m_reading, &QFutureWatcherBase::finished, this, &ContactImporter::showPlan);
+    // The text comes through the event loop, so startReading() has set m_progress by then.
+    connect(&m_reading, &QFutureWatcherBase::progressTextChanged, this,
+            [this](const QString& status) {
+                if (!m_progress)
+                    return;
+                // Most reports repeat the status; only a new one is worth a new layout.
+                const QString label = readingLabel(m_fileName, status);
+                if (m_progress->labelText() != label)
+                    m_progress->setLabelText(label);
+            });
 }
 
 ContactImporter::~ContactImporter()
@@ -128,8 +228,7 @@
     m_reading.setFuture(
         QtConcurrent::run(readPlan, path, std::move(listEntries), m_session.dialingRules()));
     m_progress = ShowWorkProgress(m_reading, m_window, kImportTitle,
-                                  QStringLiteral("Reading the contacts of %1...").arg(m_fileName),
-                                  kHelpContactImport);
+                                  readingLabel(m_fileName, QString()), kHelpContactImport);
 }
 
 void ContactImporter::showPlan()
